The letter filter for performance names judges a name by its very first character, so a name that starts with spaces is not treated as starting with its letter or digit. " Waltz" is filed with the unclassified characters instead of under W. Please let the filter ignore leading spaces, so that such names are shown and hidden together with the other names of their letter or digit.

ApplyLetterFilter computes the class c of each row as PerformanceLetterClass(m_NameList.GetFirstCharacter(i)). A space ends in the final return of PerformanceLetterClass, which is 27, the class for everything that is neither a letter nor a digit. The names arrive from the arranger over MIDI, so an indented name can probably reach the list just as it was typed there. The user looks for "Waltz" under W, but the filter sees only the space in front of it.

With " Waltz" in a row, c is 27 today, while "Waltz" gives 22. If the filter works with 26 flags, class 27 lies beyond the array, so the indented name stays visible whichever letters are switched off. Once leading spaces are passed over, both names give 22 and follow the same flag. Likewise "  7 Nights" moves from 27 to 26, the digit class. The visible difference for callers is that indented names change group: they no longer follow the setting for other characters but the one for their letter or digit.

I leave PerformanceLetterClass as it is. It takes a single char, NameListTest checks it directly, and a space passed to it should still give 27. Changing GetFirstCharacter is no better, because it promises the first character of the row, and that promise belongs to the name list. Trimming in SetReceivedName would alter the stored text, which the user should see as the arranger sent it. The filter is the only place that needs the looser reading, so a file-local helper, NameLetterClass, fits best. It takes the name list and a row, and ApplyLetterFilter calls it for c.

The helper still asks GetFirstCharacter first and copies the whole name with GetName only when that character is a space, so ordinary rows cost what they cost now. The two reads lock the list separately, and the processing thread may replace the row between them. That is harmless: the class then comes from the newer name, and if the newer name is empty or blank, the result is 27. A row of spaces alone also keeps 27, and so does an empty row, whose first character is 0. A name such as " (Waltz)" stays at 27 as well, because only spaces are passed over and the parenthesis is then classified as usual. I do not skip punctuation or tabs, since a name that starts with a symbol is a reasonable member of the group for other characters.

A test should store "Waltz", " Waltz", "  7 Nights", a name of spaces only and " (Waltz)", allocate PERFORMANCE_LETTER_CLASSES flags and use filter kind 2. Clearing flag 22 should hide the first two rows and leave the others visible. Clearing only flag 26 should hide "  7 Nights", and clearing only flag 27 should hide the last two. It should also check that GetName still returns " Waltz" with its space, which pins down that only the classification changes.

@@ -18,6 +18,28 @@
         return 26;
     return 27;
 }
+
+namespace {
+
+// The letter class of the name in a row, leading spaces passed over: " Waltz" gives 22 like
+// "Waltz", and "  7 Nights" gives 26. An empty name and one of spaces only give 27.
+int NameLetterClass(const CPerformanceNameList& names, int row)
+{
+    const char first = names.GetFirstCharacter(row);
+    // Only a name that starts with a space has to be copied as a whole.
+    if (first != ' ')
+        return PerformanceLetterClass(first);
+    // The processing thread may have replaced the row since the first read; the class is then that
+    // of the newer name.
+    const CString name = names.GetName(row);
+    for (const char ch : name.View()) {
+        if (ch != ' ')
+            return PerformanceLetterClass(ch);
+    }
+    return PerformanceLetterClass(first);
+}
+
+}  // namespace
 
 CPerformanceLists::CPerformanceLists()
 {
@@ -118,7 +140,9 @@
     // Flags from count upwards keep their earlier value.
     for (int i = 0; i < count; ++i) {
         BYTE visible = 1;
-        const int c = PerformanceLetterClass(m_NameList.GetFirstCharacter(i));
+        // An indented name belongs to the letter or digit that the user reads first, not to the
+        // class of the space.
+        const int c = NameLetterClass(m_NameList, i);
         if (m_FilterKind == 2) {
             // A class beyond the array stays visible: with 26 flags the digits (26) and the other
             // characters (27) cannot be hidden.
